Turning on "AutoGet" when the clipboard watch cannot start fails silently: the option stays off and the user is not told why, although "EasyGet" explains its own failure. Please tell the user, at most once for an installed view options record, as for the mouse hook.

Two related faults need fixing as well. SwitchMouseHook answers false for a removal even when the hook is still installed, so a failed removal looks like a success. The "EasyGet" failure message also opens before the option word is corrected, so anything that runs behind the message reads a stale value.

SetOptAuto has two options that depend on the host, and it treats their failures differently. When "EasyGet" is turned on and the hook does not install, SwitchMouseHook is called with tellFailure set and opens a message box. When "AutoGet" is turned on and watchClipboard answers false or is missing, the loop just continues. The stored bit stays clear, which is right, but the user has ticked an option that does not stay on and gets no explanation.

The message itself is easy; the question is where to remember that it was given. The hook uses hookFailureTold in PdkViewOptionsState, and that record has no matching field for the clipboard. Sharing the hook's flag would be wrong, because a hook failure would then suppress the clipboard message and the reverse. Extending the record means changing a header that the application also uses, which is more than this needs. I keep a separate flag, g_watchFailureTold, beside the code that shows the messages.

A flag with file lifetime must not outlast the record it stands for, or a second record would inherit the first one's silence. SetViewOptionsRecord therefore clears it whenever the pointer being installed differs from the current one. Installing the same record again leaves it alone, just as hookFailureTold inside that record would survive. Uninstalling with nullptr and installing again does clear the clipboard flag, while the hook's flag stays with its record. I accept that small difference, since the application probably installs its record once per run.

The second point is when the message appears. MessageBoxW is modal and runs its own message loop, so other actions can run while it is open. Today the hook's box opens inside SwitchMouseHook, and only after it closes does SetOptAuto clear the kAutoEasyGet bit through the document pointer it fetched earlier. A clipboard message placed directly in the AutoGet branch would be worse still, because "EasyGet" might not have been handled yet and the loop would go on using params and document after the box closed.

So I only note the two failures in the loop, as watchFailed and hookFailed, and tell them after the loop has finished. By then the option word is settled, and neither params nor document is used again. SetOptAuto now calls SwitchMouseHook(true) without asking it to tell, and shows the hook's message itself through TellHookFailure. The tellFailure argument keeps its meaning for anyone who passes it, because SwitchMouseHook uses the same helper.

Take an option word of 0x05, which is kAutoPlay and kAutoEasyGet, with no hook installed, a host that refuses to install one, and a record that has told nothing yet. With "EasyGet" given as 1, the present code opens the box while the word is still 0x05 and writes 0x01 once the user dismisses it. With the new code the word is already 0x01 when the box opens. If the word is 0x01 and "AutoGet" is given as 1 with a watch that refuses, the word stays 0x01 both before and after the change, but now the user sees one message saying that the option stays off.

Both messages go through one small helper, ShowOnce, which sets the flag before it opens the box. That order matters for the same reason as above: an action that fails again while the box is open must not stack a second one. The hook's wording is unchanged. For the caption I use kUnsavedCaption, which the document's header already declares with the same text the hook's box has now. Without an installed record nothing is shown for either option, which is already the rule for the hook.

The third fault is in SwitchMouseHook. Its header promises to answer whether the hook is installed afterwards, but the removal path always returns false and ignores what the host did. If the hook is installed and the host fails to remove it, the caller gets false, which reads as "gone". I now ask isMouseHookInstalled again after the removal request and return that, so this case gives true. A hook that was not installed still gives false without any further call, and a successful removal still gives false. I prefer asking again to inverting the result of switchMouseHook, because it also covers a host that has no switchMouseHook callback. The mini window code calls SwitchMouseHook(false) as a plain statement, so it is unaffected.

I leave turning options off as it is. A clipboard watch that fails to stop still has its bit cleared, and no message follows. The user asked for the option to be off, and keeping it on would override that choice.

Tests should pin down a refused watch that leaves the word unchanged and shows one message, a second refusal under the same record that shows none, and a different record that shows it again. If both options fail in one call, two messages should appear, the clipboard's first, with the word already corrected when the first one opens. For the hook, a host that refuses removal should make SwitchMouseHook(false) answer true, and one that complies should make it answer false.

@@ -78,10 +78,41 @@
     return NewText(answer);
 }
 
+// Whether a clipboard watch that did not start was told. The record has a flag for the hook only,
+// so this one is kept here and cleared when another record is installed.
+bool g_watchFailureTold = false;
+
+// Shows the text unless told is set already. The flag is set before the box opens, because other
+// actions can run, and fail the same way, while the box is open.
+void ShowOnce(bool& told, const char16_t* text)
+{
+    if (told)
+        return;
+    told = true;
+    MessageBoxW(nullptr, text, kUnsavedCaption, MB_OK | MB_ICONINFORMATION);
+}
+
+// Both messages are limited to one per record, and without a record there is none.
+void TellHookFailure()
+{
+    if (g_state)
+        ShowOnce(g_state->hookFailureTold,
+            u"The word under the mouse pointer cannot be captured now.");
+}
+
+void TellWatchFailure()
+{
+    if (g_state)
+        ShowOnce(g_watchFailureTold,
+            u"The clipboard cannot be watched now, so the option stays off.");
+}
+
 } // namespace
 
 void SetViewOptionsRecord(PdkViewOptionsState* state)
 {
+    if (state != g_state)
+        g_watchFailureTold = false;
     g_state = state;
 }
 
@@ -100,27 +131,24 @@
     return g_host;
 }
 
-// Returns whether the hook is installed after an install request. A removal returns false in every
-// case, so that result says nothing about success.
+// Returns whether the hook is installed afterwards, so true after a removal means that it failed.
 bool SwitchMouseHook(bool install, bool tellFailure)
 {
     const bool installed = g_host && g_host->isMouseHookInstalled && g_host->isMouseHookInstalled();
     if (!install) {
-        if (installed && g_host->switchMouseHook)
+        if (!installed)
+            return false;
+        if (g_host->switchMouseHook)
             g_host->switchMouseHook(false);
-        return false;
+        // Asked again, since the host can fail to remove it or have no callback for that.
+        return g_host->isMouseHookInstalled();
     }
     if (installed)
         return true;
     // The application installs it with the main object's window, never with none.
     const bool done = g_host && g_host->switchMouseHook && g_host->switchMouseHook(true);
-    // The flag limits the message to one per record. Without a record there is no message, even
-    // when the caller asks for it.
-    if (!done && tellFailure && g_state && !g_state->hookFailureTold) {
-        g_state->hookFailureTold = true;
-        MessageBoxW(nullptr, u"The word under the mouse pointer cannot be captured now.",
-            u"Pandrik", MB_OK | MB_ICONINFORMATION);
-    }
+    if (!done && tellFailure)
+        TellHookFailure();
     return done;
 }
 
@@ -172,6 +200,8 @@
     CPdkDoc* document = Doc();
     if (!document)
         return nullptr;
+    bool watchFailed = false;
+    bool hookFailed = false;
     for (const auto& [name, bit] : kAutoParams) {
         const INT value = Int(-1, params, name, context);
         if (value == -1)
@@ -182,12 +212,15 @@
             const bool done = g_host && g_host->watchClipboard && g_host->watchClipboard(on);
             // A failed start leaves the stored bit as it was, while a failed stop still goes on to
             // clear it.
-            if (on && !done)
+            if (on && !done) {
+                watchFailed = true;
                 continue;
+            }
         }
-        if (bit == kAutoEasyGet && on && !SwitchMouseHook(true, true)) {
+        if (bit == kAutoEasyGet && on && !SwitchMouseHook(true)) {
             // A hook that did not install leaves the option off.
             document->SetAutoOptions(document->GetAutoOptions() & ~bit);
+            hookFailed = true;
             continue;
         }
         if (bit == kAutoEasyGet && !on)
@@ -197,6 +230,12 @@
         const std::uint32_t word = document->GetAutoOptions();
         document->SetAutoOptions(on ? word | bit : word & ~bit);
     }
+    // Told only now: a message box lets other actions run, and they must find the options settled.
+    // The parameters and the document are not used after it.
+    if (watchFailed)
+        TellWatchFailure();
+    if (hookFailed)
+        TellHookFailure();
     return nullptr;
 }
 
